The GigaAM tests leave parts of the loading behaviour unchecked. No test loads a folder that holds both the int8 and the plain network, or one that has a vocabulary but no network. The blank is not checked for a `<blk>` at id 0, where a mistake would quietly spoil decoding. Please extend the tests to cover which network file opens, where the blank lands for different vocabularies, and which path is reported when half of a model folder is missing. Also cover empty audio, and a single frame on the model that declares its blank. Existing checks must stay as strong.

`GigaAmModel::load` promises to open "model.int8.onnx", else "model.onnx", together with "vocab.txt". The shipped vocabulary test builds a folder that contains only the int8 name, so it shows that this name is accepted, but it says nothing about precedence. If the lookup order were reversed, that folder would still load. The gap matters because a user can have both files side by side, and opening the wrong one would change speed and memory use without any error.

The blank has a similar gap. `Vocabulary::blank_id` is an optional, and the header describes it as the id of `<blk>`. The cases in the transcription test expect a blank of 10 for `ga_plain`, which is just past the entries, and 4 for `ga_blank`. Neither value is 0. An optional id invites one particular mistake, which is to treat a declared 0 as if nothing were declared. With the present cases, that mistake would pass unnoticed.

Both gaps have the same cause: each of these situations needs its own folder, and the tests mostly take folders as they find them among the fixtures. Adding more fixtures would work, but each one would hold another copy of a network, and the reader would have to open a file to learn what it contains. Building the folder in a `TempDir` keeps the contents next to the expectations. The shipped vocabulary test already does this by hand, so I turn its directory creation and network copy into a small helper, and put a second helper beside it that writes vocabulary text.

The network helper takes the target file name, because the name is exactly what varies. It always copies `model.onnx` from `ga_plain`, which the shipped vocabulary test already loads under the int8 name. The shipped test then calls the helper with "model.int8.onnx" and gets the same folder as today, so its meaning does not change. The vocabulary helper asserts that the stream is good after a flush, because otherwise a failed write would show up later as a confusing load error.

For precedence, one folder in two stages is enough. It starts with a vocabulary and the plain network, and `session().path()` should end in "model.onnx". Then the int8 file joins it, a second load runs, and the path should end in "model.int8.onnx". The two files have identical contents, so a transcription could not tell them apart, and the session's path is the direct evidence. I compare only the file name, since the folder part is a temporary path and adds nothing to the question.

For the blank, a table of short vocabularies works well. With "<blk> 0", "a 1" and "b 2" the table has three entries and the blank must be 0. Code that ignored a declared zero would give 3 instead, and the test would fail. Placing `<blk>` at 1 and then at 2 expects those ids. With only "a 0" and "b 1" there are two entries, and the blank must be 2, by the same rule that gives 10 for `ga_plain`. I also check the number of entries, so that a wrong blank can be told apart from a wrongly read vocabulary.

I do not transcribe with these small vocabularies. The fixture network emits its own fixed ids, and their meaning under a two-entry or three-entry vocabulary would say more about the script than about the blank rule. `blank_idx()` and `vocabulary()` are public and answer the question directly. Decoding with a declared blank and with an implicit one is already covered by the expected texts of `ga_blank` and `ga_plain` at 16000 samples.

The transcription table has two small holes of its own. It checks 319 samples, just below one frame, but not an empty input, which is the most natural degenerate case. `tone(0)` gives an empty vector, and the header says that fewer samples than one frame give the empty text, so the expected text is "". The table also tries `ga_blank` only at 16000 samples. At 320 samples there is a single output frame, whose token is "ok", so the declared blank at 4 must leave that text alone.

The refusal test needs the two halves of a folder. A folder with a vocabulary and no network should report "model not found: " followed by the path of "model.onnx" inside it, which is the plain name and not the int8 one. A folder that has only the int8 network should report the path of its "vocab.txt". I compare the whole displayed text, because a check on `EngineError::Kind::ModelNotFound` alone, like the one for `broken`, cannot show which file is missing.

The new code needs `<filesystem>` and `<fstream>` directly, and `<cstdint>` belongs there for the `int64_t` that the tests use. Temporary folders remove themselves through `TempDir`, so no cleanup is required. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of loading and from the rules that the present cases already rely on. All present checks keep their values.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,25 @@
 using testing::fixture;
 using testing::tone;
 
+// Copies the network of "ga_plain" into the folder `dir` under the name `file`.
+void add_network(const std::filesystem::path& dir, const std::string& file) {
+  std::filesystem::create_directories(dir);
+  std::filesystem::copy_file(fixture("ga_plain") / "model.onnx", dir / file);
+}
+
+// Writes `lines` as the vocabulary of the folder `dir`.
+void add_vocabulary(const std::filesystem::path& dir, const std::string& lines) {
+  std::filesystem::create_directories(dir);
+  std::ofstream out(dir / "vocab.txt", std::ios::binary);
+  out << lines;
+  ASSERT_TRUE(out.flush().good()) << "cannot write the vocabulary in " << dir;
+}
+
 // The vocabulary shipped for old single-file models: space, а…я without ё, then the blank.
 TEST(GigaAm, ShippedVocabularyLoadsWithTheModel) {
   murvelle::testing::TempDir temp("gigaam_shipped");
   const auto dir = temp / "giga-am-v3-int8";
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(fixture("ga_plain") / "model.onnx", dir / "model.int8.onnx");
+  add_network(dir, "model.int8.onnx");
   std::filesystem::copy_file(
       std::filesystem::path(MURVELLE_INSTALL_ROOT) / "resources/models/gigaam_vocab.txt",
       dir / "vocab.txt");
@@ -40,6 +56,41 @@
             "\u0434\u0430 \u043D\u0435\u0442");
 }
 
+TEST(GigaAm, Int8NetworkIsOpenedBeforeThePlainOne) {
+  murvelle::testing::TempDir temp("gigaam_files");
+  add_vocabulary(temp.path(), "a 0\n");
+  // The plain file alone, then both: each time the file just added is the one to open.
+  for (const char* file : {"model.onnx", "model.int8.onnx"}) {
+    add_network(temp.path(), file);
+    auto model = GigaAmModel::load(temp.path());
+    ASSERT_TRUE(model) << file << ": " << model.error().display();
+    EXPECT_EQ(model->session().path().filename().string(), file);
+  }
+}
+
+// The blank is the id of "<blk>" wherever it stands, 0 included, else the one past the entries.
+TEST(GigaAm, BlankFollowsTheVocabulary) {
+  struct Case {
+    const char* folder;
+    const char* vocabulary;
+    size_t entries;
+    int64_t blank;
+  };
+  const Case cases[] = {{"first", "<blk> 0\na 1\nb 2\n", 3, 0},
+                        {"middle", "a 0\n<blk> 1\nb 2\n", 3, 1},
+                        {"last", "a 0\nb 1\n<blk> 2\n", 3, 2},
+                        {"none", "a 0\nb 1\n", 2, 2}};
+  murvelle::testing::TempDir temp("gigaam_blank");
+  for (const auto& c : cases) {
+    add_network(temp / c.folder, "model.onnx");
+    add_vocabulary(temp / c.folder, c.vocabulary);
+    auto model = GigaAmModel::load(temp / c.folder);
+    ASSERT_TRUE(model) << c.folder << ": " << model.error().display();
+    EXPECT_EQ(model->vocabulary().tokens.size(), c.entries) << c.folder;
+    EXPECT_EQ(model->blank_idx(), c.blank) << c.folder;
+  }
+}
+
 TEST(GigaAm, TranscribesWithImplicitOrDeclaredBlank) {
   struct Case {
     const char* folder;
@@ -52,7 +103,9 @@
   const Case cases[] = {{"ga_plain", 10, 16000, "ok приветвет"},
                         {"ga_blank", 4, 16000, "ok при"},
                         {"ga_plain", 10, 320, "ok"},
-                        {"ga_plain", 10, 319, ""}};
+                        {"ga_plain", 10, 319, ""},
+                        {"ga_plain", 10, 0, ""},
+                        {"ga_blank", 4, 320, "ok"}};
   for (const auto& c : cases) {
     auto model = GigaAmModel::load(fixture(c.folder));
     ASSERT_TRUE(model) << model.error().display();
@@ -79,6 +132,19 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), EngineError::Kind::ModelNotFound);
 
+  // Half a model folder: the error names the file of the other half.
+  murvelle::testing::TempDir temp("gigaam_halves");
+  add_vocabulary(temp / "no_network", "a 0\n");
+  auto no_network = GigaAmModel::load(temp / "no_network");
+  ASSERT_FALSE(no_network);
+  EXPECT_EQ(no_network.error().display(),
+            "model not found: " + (temp / "no_network" / "model.onnx").string());
+  add_network(temp / "int8_only", "model.int8.onnx");
+  auto int8_only = GigaAmModel::load(temp / "int8_only");
+  ASSERT_FALSE(int8_only);
+  EXPECT_EQ(int8_only.error().display(),
+            "model not found: " + (temp / "int8_only" / "vocab.txt").string());
+
   auto flat = GigaAmModel::load(fixture("ga_flat_output"));
   ASSERT_TRUE(flat) << flat.error().display();
   EXPECT_TRUE(flat->transcribe(tone(319)));  // no run, no error
